The JSON report's combined list of checks does not always say whose check an entry is. When there is one user server and the baseline or a flood's read-only ceiling has checks too, the other server's entries carry "server" but the user server's do not. A grader or CI script reading the list has to guess what the missing key means. When the list holds checks of more than one server, every entry should name its server. A list with only a lone user server's checks should stay as it is.

grade_checks_json flattens the checks of every graded server into one array, and whether an entry gets a "server" key is decided inside the loop. The condition is users > 1 || g.role != server_role::server, where users counts the entries of graded.servers whose role is server_role::server. So the key appears on everything when there are two or more user servers, and otherwise only on the checks of a server with another role, such as the baseline.

That leaves out one combination. With a single user server, users is 1, so the user server's checks go in without a label. If the baseline has a check of its own, that check goes into the same array with "server" set. This can really happen, because a check given with a label applies to the server of that label, and the baseline is only exempt from checks without one. The function is declared with the promise that, of several servers, each check comes with its "server", and here the list is of several servers but only part of it is named.

Take a user server labelled alice with the check store.wall_s < 60, and a baseline labelled baseline with one labelled check. Today users is 1, so alice's entry has no "server" key, while the baseline's entry has "server": "baseline". With the new rule two servers have a non-empty checks vector, so alice's entry gets "server": "alice" and the baseline's entry is as before. If the baseline has no check, only one server has any, the rule is false for alice, and her entry still has no "server" key.

The cause is that the condition asks how many user servers there are, while the question for a reader is how many servers the list speaks for. I therefore count both in one small helper: the servers with the user role and the servers that have at least one check. Either count above 1 means that every entry is named. I keep the count of user servers because dropping it would change an existing result: with two user servers of which only one has checks, those entries are named today, and a script may rely on that.

The role test in the loop has to stay too. If the single user server has no checks and only the baseline does, neither count exceeds 1, yet the baseline's entries are named today and must remain so, otherwise they would pass for the user server's. Naming every entry unconditionally would be simpler, but it would add a key to the plain report of one server, which is the common case and has no ambiguity. The opposite choice, documenting that a missing key means the user server, would leave each consumer with a special rule to learn.

The order of the entries and the fields that checks_json gives them are untouched, since the helper only feeds the condition. The execute step stores this array as verdict.checks_json, so the added key probably reaches the report's "checks" directly. A reader of saved reports should cope, because entries with "server" already occur whenever several user servers are compared, but I still have to check that it treats a named user server beside a baseline the same way. The comment at the top of the source describes the rows and the summary but says nothing about this list, so I state the rule there as well.

A test should build a grading with one user server and one baseline, both with a check, and expect "server" on both entries with the right labels. Beside it I would pin the neighbouring cases: checks on the user server alone give no key, checks on the baseline alone give its label, and two user servers with checks on only one of them still give that one's label.

@@ -1,11 +1,28 @@
 // The grading table in the JSON: the rows in the table's order, and each server's status and
 // checks in its entry of the summary. Written for readers of the file; --from grades again from
-// the runs and the saved checks, never from these rows.
+// the runs and the saved checks, never from these rows. The one list of every server's checks
+// names the server of each entry as soon as it holds the checks of more than one.
 #include "report/grade.hpp"
 #include "report/schema.hpp"
 #include "report/shared.hpp"
 
 namespace loadrun {
+
+namespace {
+
+// Whether every entry of the one list of checks says its server: when several servers of the
+// user's are graded, or when more than one server of any role has checks (the user's and, by its
+// label, the baseline), so that no entry without a server stands beside one with it.
+bool every_check_named(const grading& graded) {
+    std::size_t users = 0, with_checks = 0;
+    for (const auto& g : graded.servers) {
+        users += g.role == server_role::server ? 1 : 0;
+        with_checks += g.checks.empty() ? 0 : 1;
+    }
+    return users > 1 || with_checks > 1;
+}
+
+}  // namespace
 
 nlohmann::json grading_json(const grading& graded) {
     nlohmann::json rows = nlohmann::json::array();
@@ -36,13 +53,14 @@
 }
 
 nlohmann::json grade_checks_json(const grading& graded) {
-    std::size_t users = 0;
-    for (const auto& g : graded.servers) users += g.role == server_role::server ? 1 : 0;
+    const bool name_all = every_check_named(graded);
     nlohmann::json all = nlohmann::json::array();
     for (const auto& g : graded.servers) {
         nlohmann::json mine = checks_json(g.checks);
         for (auto& c : mine) {
-            if (users > 1 || g.role != server_role::server) c["server"] = g.label;
+            // Checks of the baseline or a flood's ceiling alone are named too: without a server
+            // they would read as the user's.
+            if (name_all || g.role != server_role::server) c["server"] = g.label;
             all.push_back(c);
         }
     }
